The case-only rename tests hardly cover a file system that stores every name in capitals. The test returns early there, so nothing confirms that each file is still the same file with the same content after the batch. The only such case expects a count of 0, so a program that never counted a rename on such a volume would pass. Please have the test check the files themselves there too. Also add a batch with capital extensions in which one file gets exactly the name asked for and counts, while another does not.

The parameterised test ends with a check against `record`, which compares the folder with its state before the batch. When `c.file_system.upper_case_only` is set, the test returns just before that check. The comment gives the reason: the lambda would foresee "photo1.txt" where the folder shows "PHOTO1.TXT". The return avoids a false failure, but it also drops the comparison of inode and content. On such a file system the names and the count could both be right while a file had lost its content.

The second gap is in the table. The row for a name that the file system does not keep expects {"PHOTO1.TXT"} and a count of 0. A count of 0 is also what a program would report if it gave up counting on such a volume altogether. What is missing is a rename whose requested name is already all capitals, so that the stored name equals the requested one and the rename has to count.

For the first gap, I keep one function for the expected name and let it follow the file system. It builds the wanted name as today and then, if `upper_case_only` is set, raises it to capitals with `std::toupper`, using the same `unsigned char` cast as the lowering above it. A separate lambda for the capitals case would repeat the search and the replacement. Comparing only the contents from `folder.Files()` would be shorter, but it would miss the inode, which `FolderRecord` already covers.

The count needs care. `Holds` requires the reported count to equal the number of entries whose name changed, and on this file system the two can rightly differ. "Photo1.txt" changes to "PHOTO1.TXT", yet the summary reports 0 because "photo1.txt" was asked for. `FolderRecord` also has `HoldsWithoutCount`, which makes the same check of the entries without the number, so I use it when `upper_case_only` is set. This loosens nothing, because the summary's count is still compared with `c.renamed` by its own expectation, and other file systems still go through `Holds` with the count.

For the existing "Photo1.txt" row, the present lines return and check nothing about the file's identity. With the new lines, the function yields "photo1.txt", raises it to "PHOTO1.TXT", and `HoldsWithoutCount` looks for the original inode and content under that name. It would also accept the old name, but the comparison with `c.expected` rules that out.

The new row holds "Photo1.TXT", "Photo2a.TXT" and "other.TXT", with "photo" replaced by "PHOTO". The first file is asked to become "PHOTO1.TXT", which capitals leave unchanged, so it counts. The second is asked to become "PHOTO2a.TXT" but is stored as "PHOTO2A.TXT", so it does not count. The third has no match and keeps its small letters, because no new name is stored for it. The expected count is therefore 1. Having both outcomes in one batch means that neither counting every file nor counting none can pass. In byte order the expected names are "PHOTO1.TXT", "PHOTO2A.TXT", "other.TXT".

These files need a capital extension, because a ".txt" ending could never survive on this file system. The window's field is fixed at ".txt" today. The batch probably matches extensions whatever their letter case, but I do not want this row to depend on that, so the row states the extension it asks for. I put the member last in `CaseRow` with ".txt" as its default, so the existing rows stay valid and keep asking for the same extension.

The limit on `readdir_calls` needs no change. Three names allow 2 * (3 + 3) = 12 calls, and one reading takes six: three files, two dot entries and the call that finds the end. I expect the program to pass as it stands, since the existing capitals-only row already relies on confirming names by their exact letters. The new row extends that to a batch where only some names are confirmed.

@@ -41,6 +41,9 @@
   // The number the summary must report. A file that had its new name already, or did not get it,
   // is left out of the count.
   int renamed;
+  // The extension the batch is asked for, with its dot. Only a row whose files end in another one
+  // gives it.
+  std::string extension = ".txt";
   // googletest finds this friend through the argument's type; without it a failing row would be
   // shown as raw bytes.
   friend void PrintTo(const CaseRow& row, std::ostream* out) { *out << row.what; }
@@ -62,7 +65,7 @@
   FakeWindow window;
   window.selected = rmReplaceText;
   window.fields = {{riFolder, folder.path()},
-                   {riExtension, ".txt"},
+                   {riExtension, c.extension},
                    {riFindText, c.find_text},
                    {riReplaceText, c.replacement}};
   RunRenameRequest(window, file_system, TTexts(), TCodePage::cpUtf8);
@@ -74,13 +77,10 @@
   // Two readings of the folder at the most, whatever the batch's size: the listing, and one
   // that confirms every case-only rename of the batch together.
   EXPECT_LE(calls.readdir_calls, static_cast<long>(2 * (c.names.size() + 3))) << c.what;
-  // For "Photo1.txt" the function below would foresee "photo1.txt", while this folder shows
-  // "PHOTO1.TXT".
-  if (c.file_system.upper_case_only) return;  // the names are the file system's, not the batch's
-  // The function works out each file's wanted name apart from the program under test, and gives
-  // nullopt for a name without the find text. It also answers "ya.txt" for "xa.txt", which is not
-  // renamed, so the expected count is passed along with it.
-  EXPECT_TRUE(record.Holds(
+  // The function works out, apart from the program under test, the name that a rename of each file
+  // leaves in the folder, and gives nullopt for a name without the find text. It also answers
+  // "ya.txt" for "xa.txt", which is not renamed, so the expected count is passed along with it.
+  const FolderRecord::Plan stored_name =
       [&](const std::string& name) -> std::optional<std::string> {
         std::string lowered = name;
         // Lowering goes byte by byte and keeps the length, so a position found in the copy is
@@ -92,9 +92,19 @@
         if (at == std::string::npos) return std::nullopt;
         // Only the first match is replaced. "PHOTO2.txt" matches at 0, so "photo" is put before
         // the rest, "2.txt".
-        return name.substr(0, at) + c.replacement + name.substr(at + c.find_text.size());
-      },
-      c.renamed))
+        std::string stored =
+            name.substr(0, at) + c.replacement + name.substr(at + c.find_text.size());
+        // Asked for "photo1.txt", such a file system stores "PHOTO1.TXT".
+        if (c.file_system.upper_case_only) {
+          for (char& ch : stored)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        return stored;
+      };
+  // In capitals only, a file can change its name without getting the one asked for. It is then
+  // not in the count, so the count cannot be held against the number of changed names.
+  EXPECT_TRUE(c.file_system.upper_case_only ? record.HoldsWithoutCount(stored_name)
+                                            : record.Holds(stored_name, c.renamed))
       << c.what;
 }
 
@@ -157,6 +167,15 @@
                               "photo",
                               {"PHOTO1.TXT"},
                               0},
+                      // "PHOTO1.TXT" is stored as asked; "PHOTO2a.TXT" loses its small a.
+                      CaseRow{"of names stored in capitals only those asked for so are counted",
+                              kCapitalsOnly,
+                              {"Photo1.TXT", "Photo2a.TXT", "other.TXT"},
+                              "photo",
+                              "PHOTO",
+                              {"PHOTO1.TXT", "PHOTO2A.TXT", "other.TXT"},
+                              1,
+                              ".TXT"},
                       CaseRow{"another file under the new name in other letters is never replaced",
                               kInodePerSpelling,
                               {"xa.txt", "YA.txt"},
